The test of dropCachedPagesOf can pass without having measured anything. When a count of cached pages cannot be taken, it comes out as zero, which is just what the final page check expects. A count that fails should fail the test and say which call failed and why. The count also assumes pages of 4096 bytes, so the test fails on machines with larger pages although the program is right; it should hold there too. And where the file system keeps every cached page, the test should still check that the target's bytes are unchanged before it skips.

The weakness sits in cachedPages. It opens the file, maps it, asks mincore which pages are resident and adds up the answers. The count starts at 0 and only grows if the mapping exists and mincore returns 0. If open, mmap or mincore fails, the function still returns 0, and the caller cannot tell that from a file with no page in the cache.

For the first two counts that does no harm, because the test expects pages there and a false 0 makes the check fail, if with a misleading message. The last count is the dangerous one. After the target's pages are dropped, the test expects exactly 0u. If mincore fails at that point, the comparison with pages is false, so the test does not skip. If the next count fails in the same way, EXPECT_EQ sees 0 and 0u and is satisfied. Reading the bytes back does not depend on mincore, so the whole test passes with nothing measured.

The second fault is the fixed 4096. mincore fills one byte per system page, whatever size the test has in mind. On a system with pages of 16384 bytes, the 1048576-byte target has 64 pages, but the present vector has 256 entries and pages is 256 as well. mincore fills in the first 64 entries and the rest stay 0, so a fully cached file counts as 64 and ASSERT_EQ stops the test against 256. With the size taken from sysconf, both sides are 64. On a machine with 4096-byte pages both sides stay 256. The division in the test leaves no remainder for either size, so it needs no rounding up.

For the failure I choose an exception over a special return value. A std::optional or a reserved number would also separate failure from zero, but it would drop the reason unless something else carried it. gtest normally reports an exception that leaves a test body as a failure, with its description, and the checks that call cachedPages can keep their form. std::system_error fits, since it joins the error text to the name of the call and the path. ASSERT_ macros are no option inside cachedPages, because they need a function that returns void.

The error number needs some care. close and munmap run after the call that may have failed, and they can overwrite errno. I therefore save the value straight after mmap and after mincore, clean up, and only then throw. The descriptor and the mapping are released on those paths too. The vector is built before the file is opened, so a failed allocation leaves nothing open.

The end of the test counts twice, once to decide on skipping and once to check for zero. Those are two measurements of something the kernel may change in between, so I take one count and use it for both decisions. It has to come before the target is read back, because reading brings the pages into the cache again.

With the count held in a variable, the comparison of the bytes can move ahead of the skip. At present a file system that keeps all 256 pages sends the test into GTEST_SKIP, and the check that the target still holds its bytes is never reached. That promise is independent of the cache: the header of dropCachedPagesOf says that a target's bytes stay as they are. If the bytes differ, gtest should report the test as failed even though the skip follows. The skip condition and its message stay as they are, and so does the demand for zero pages on other file systems.

The new behaviour of the counter deserves a small test of its own, since the main test only meets it when something goes wrong. A path that does not exist makes open fail. An empty range makes mmap fail, because a mapping of zero bytes is refused as invalid. Today both calls return 0; afterwards both throw std::system_error. I know no simple and reliable way to make mincore fail on a valid mapping, so that branch has no case, though it throws through the same helper.

Nothing here touches dropCachedPagesOf or what is expected of it. The only new needs are two standard headers, cerrno and system_error, while sysconf comes from unistd.h, which the test must already include for close.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,17 @@
   std::string file(const char* name) const { return (path / name).string(); }
 };
 
+// The bytes in a page of memory, which is what mincore counts in: 4096 on
+// many machines, more on others.
+std::size_t pageBytes() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Fails the test that is running, with the call, the file and the reason.
+[[noreturn]] void throwCallError(int error, const char* call, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
 std::string slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -41,18 +54,31 @@
 }
 
 // The pages of a file in the page cache, by mincore over a mapping of it
-// (mapping it brings none in).
+// (mapping it brings none in). Throws when they cannot be counted: a 0 would
+// read as "all of them dropped".
 std::size_t cachedPages(const std::string& path, std::size_t bytes) {
+  std::vector<unsigned char> in((bytes + pageBytes() - 1) / pageBytes());
   int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throwCallError(errno, "open", path);
   void* at = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  const int mapError = errno;  // before close can change it
   ::close(fd);
-  const std::size_t pages = (bytes + 4095) / 4096;
-  std::vector<unsigned char> in(pages);
+  if (at == MAP_FAILED) throwCallError(mapError, "mmap", path);
+  const int result = ::mincore(at, bytes, in.data());
+  const int countError = errno;  // before munmap can change it
+  ::munmap(at, bytes);
+  if (result != 0) throwCallError(countError, "mincore", path);
   std::size_t cached = 0;
-  if (at != MAP_FAILED && ::mincore(at, bytes, in.data()) == 0)
-    for (unsigned char c : in) cached += c & 1;
-  if (at != MAP_FAILED) ::munmap(at, bytes);
+  for (unsigned char c : in) cached += c & 1;
   return cached;
+}
+
+TEST(CachedPages, ThrowsRatherThanCountingZeroWhenACallFails) {
+  TempDir dir;
+  EXPECT_THROW(cachedPages(dir.file("absent.dxf"), 1), std::system_error);  // open
+  const std::string empty = dir.file("empty.dxf");
+  put(empty, "");
+  EXPECT_THROW(cachedPages(empty, 0), std::system_error);  // mmap, of no bytes
 }
 
 TEST(DropCachedPagesOf, LetsATargetsPagesGoButNotTheDrawingsOwn) {
@@ -64,7 +90,7 @@
   ASSERT_EQ(::fsync(fd), 0);  // clean pages, which the kernel may drop
   ::close(fd);
   ASSERT_EQ(slurp(target), bytes);  // and all of them cached
-  const std::size_t pages = bytes.size() / 4096;
+  const std::size_t pages = bytes.size() / pageBytes();
   ASSERT_EQ(cachedPages(target, bytes.size()), pages);
   fs::create_hard_link(target, sameFile);
 
@@ -73,10 +99,12 @@
   dropCachedPagesOf(dir.file("absent.dxf"), "");
   dropCachedPagesOf(dir.path.string(), "");
   dropCachedPagesOf(target, dir.file("other.dxf"));
-  if (cachedPages(target, bytes.size()) == pages)
+  // Counted once, and before the target is read, which caches it again.
+  const std::size_t left = cachedPages(target, bytes.size());
+  EXPECT_EQ(slurp(target), bytes);  // also where the pages are kept
+  if (left == pages)
     GTEST_SKIP() << "this file system keeps every cached page";
-  EXPECT_EQ(cachedPages(target, bytes.size()), 0u);
-  EXPECT_EQ(slurp(target), bytes);
+  EXPECT_EQ(left, 0u);
 }
 
 }  // namespace
